When File > Port… ends without a new port and the one connected before cannot be opened again, for example because its adapter is unplugged for a moment, the program forgets that port. Once the adapter is back, cancelling the chooser no longer restores it, although cancelling is meant to leave the user with the port they had. The message also says only that no port is connected, not which port failed or why. The earlier port should stay remembered for the next File > Port…, and the message should name it with the reason. Start-up without a port stays as it is.

ConnectPort takes the connection that was in use as `before` and falls back to it when ChooseAndOpenPort returns false, which happens when the user cancels or when the chosen port does not open. If OpenPort brings `before` back, the function reports it through Connected and returns it. If OpenPort fails, the function connects PORT_NONE, shows a general warning and returns an empty Connection.

That empty return value is the cause of the forgetting. The menu handler assigns the result of ConnectPort to `*connection` and passes the same object in as `before` the next time. After one failed reopening, `before.kind` is therefore PORT_NONE, and the fallback condition is false on each later visit until some port is connected again. A brief absence of the device turns into a lasting loss of the fallback.

The second weakness is in the same branch. The PortOpening that OpenPort returns carries a `device` and a `reason`, but the present condition reads only its `kind` and drops the rest. The user reads that no trigger pulses can be sent and learns neither that the program tried the old port nor what stood in the way. A missing device and missing permission need different remedies, so the reason is worth showing.

Take `before` as {PORT_SERIAL, "COM5"} with the adapter unplugged, and a user who opens File > Port… and cancels. Today the warning is "No long-exposure port connected. No trigger pulses can be sent", and `*connection` becomes {PORT_NONE, ""}. The user plugs the adapter in, opens File > Port… again and cancels again. OpenPort is not called for COM5 this time, and the same warning appears although the port would now open.

With the change, the first visit still connects PORT_NONE, but ConnectPort returns `before`, so `*connection` stays {PORT_SERIAL, "COM5"}. If OpenPort gives "/dev/ttyUSB0" as the device and "no such device" as the reason, the warning gains a second paragraph: "COM5 (/dev/ttyUSB0) did not open again: no such device". On the second visit the fallback runs, OpenPort succeeds, and Connected puts "Serial port connected" back on the status line and COM5 back in the runner.

Returning `before` is enough, and I do not need a separate flag for whether the port is open. The return value feeds only the next fallback, while the runner's state comes from `frame->Connect`, which still receives PORT_NONE when nothing opened. I do not want to connect the runner to the old kind while its port is closed. Line operations on a port that is not open do nothing, so a run could look normal and send no pulses. At start-up `before` is the default Connection, so returning it gives the same empty value as today.

I could also read the saved port setting on the next visit and try that. It is the wrong source, because it holds the last choice from the chooser, which may be a port that never opened. It also is not meant to be opened without the user's OK. The port in `before` has been connected in this session, so going back to it on a cancel is what the fallback already does when the device is present.

The wording needs some care. A port can be chosen by its device path, and then `opening.device` may equal `before.choice`, so I leave the device out in that case rather than print the path twice. Both go through ShortenedPath, because a long path would push the reason off the screen. If `reason` is empty I use `failure`, and if that is empty too the sentence ends after "did not open again". The text goes through wxString::FromUTF8, since paths and reasons are UTF-8.

One repetition remains. If the user picks the very port that was in use and it fails, the chooser has already shown its own message, and the final warning then gives probably the same reason again. I cannot skip the second attempt by comparing the two choices, because after a cancel `chosen.choice` is probably still the saved entry, which often equals `before.choice`. A repeated reason is a small cost compared with skipping the attempt on a cancel.

A test should connect a serial port at start-up, make its device fail to open, and cancel File > Port…. It should expect the warning to contain both the port's name and the reason. Then the device should work again, and a second cancel should put the port's connected text on the status line without a warning. A second test should cancel the chooser at start-up and pin the warning to its present text with nothing after it. The existing start-up checks for that message rely on exactly this, and they keep passing because `notReopened` is empty there.

@@ -17,10 +17,37 @@
 // chooser the next time (never opened without the user's OK).
 const char* const PORT_KEY = "Port";
 
+// The port connected last (PORT_NONE: none yet). It is kept when it does not
+// open again, so that File > Port… can still go back to it later.
 struct Connection {
     PortKind kind = PORT_NONE;
     std::string choice;
 };
+
+// Why the port connected before did not open again, in the user's words:
+// "COM5 (/dev/ttyUSB0) did not open again: no such device".
+std::string NotReopenedText(const Connection& before, const PortOpening& opening)
+{
+    std::string text = ShortenedPath(before.choice);
+    // A port chosen by its device's path is not named twice.
+    if (!opening.device.empty() && opening.device != before.choice)
+        text += " (" + ShortenedPath(opening.device) + ")";
+    text += " did not open again";
+    const std::string& why = opening.reason.empty() ? opening.failure : opening.reason;
+    if (!why.empty())
+        text += ": " + why;
+    return text;
+}
+
+// The message without a port; `notReopened` says what became of the port
+// connected before, "" when there was none.
+void ShowNoPort(MyFrame* frame, const std::string& notReopened)
+{
+    wxString message = "No long-exposure port connected.  No trigger pulses can be sent";
+    if (!notReopened.empty())
+        message += "\n\n" + wxString::FromUTF8(notReopened);
+    wxMessageBox(message, PORT_MESSAGE_CAPTION, wxOK | wxICON_WARNING | wxCENTRE, frame);
+}
 
 void Connected(MyFrame* frame, const Connection& connection)
 {
@@ -30,8 +57,10 @@
 
 // The box if one answers, else the port the user picks; the outcome on the
 // status line, and a message without a port. When nothing is chosen (the
-// chooser cancelled, or the port chosen would not open), the port in use
-// `before` is opened again: File > Port… never costs a working port.
+// chooser cancelled, or the port chosen would not open), the port connected
+// `before` is opened again: File > Port… never costs a working port. When
+// that one does not open either, the message says why, and it is returned
+// all the same, for the next File > Port… to try again.
 Connection ConnectPort(MyFrame* frame, Ports& ports, SettingsStore& settings, const Connection& before = {})
 {
     const PortOpening box = OpenPort(ports, "DSUSB");
@@ -53,14 +82,18 @@
         Connected(frame, chosen);
         return chosen;
     }
-    if (before.kind != PORT_NONE && OpenPort(ports, before.choice).kind == before.kind) {
-        Connected(frame, before);
-        return before;
+    std::string notReopened;
+    if (before.kind != PORT_NONE) {
+        const PortOpening again = OpenPort(ports, before.choice);
+        if (again.kind == before.kind) {
+            Connected(frame, before);
+            return before;
+        }
+        notReopened = NotReopenedText(before, again);
     }
     frame->Connect(PORT_NONE, "");
-    wxMessageBox("No long-exposure port connected.  No trigger pulses can be sent", PORT_MESSAGE_CAPTION,
-                 wxOK | wxICON_WARNING | wxCENTRE, frame);
-    return {};
+    ShowNoPort(frame, notReopened);
+    return before;
 }
 
 }  // namespace
@@ -85,6 +118,8 @@
             frame->ReleasePort();
             frame->SetStatusText("", 0);
             ReadPortDevices();
+            // A port that is gone for now stays here, to be tried again the
+            // next time.
             *connection = ConnectPort(frame, ports, settings, *connection);
         },
         ID_CHOOSE_PORT);
